When the last root of a script object is dropped while a finalizer is running, the handle's root count falls to zero but JavaScriptCore's protection of the object stays in place. Nothing gives it up later, so the object and whatever it refers to stay alive until the engine shuts down. Such an object should become collectable again once the finalizer is over and native code next works with script objects. No unprotect call may be made inside the finalizer, rooting the object again must not stack a second protection, and shutdown must discard anything still outstanding.

The handle keeps its own `_rootCount` and turns it into one JavaScriptCore protection: `root` calls `JSValueProtect` on the step from 0 to 1, and `unroot` is meant to call `JSValueUnprotect` on the step from 1 to 0. The two have to balance, because protection is counted by JavaScriptCore and one missed unprotect keeps the object alive as long as the context.

The balance breaks in `unroot`. It decrements `_rootCount` first and only afterwards tests `engine->isInCleanup() || engine->isGarbageCollecting()`, returning when either holds. For cleanup that is harmless, since the context is about to go. For a running finalizer it is not: the handle now says zero roots, a further `unroot` returns at once, and no record remains that a protection is still owed. `_cleanup` has the same shape, because it skips the unprotect under the same two flags and then sets `_rootCount` to 0.

This situation is easy to reach. A native object that holds a rooted script object, for example a callback kept in an auto-rooted value, is probably deleted by the finalizer of its own script object. The callback's last root then goes exactly while the flag is set, and the callback stays protected along with everything its closure holds.

Take an object X with `_rootCount` 1 and one protection. Under the present lines, an `unroot` inside a finalizer leaves `_rootCount` at 0 and the protection at 1. If somebody roots X again later, `root` sees 0 and protects a second time, so the protection becomes 2. The matching `unroot` brings it back to 1, and it never reaches 0.

Calling `JSValueUnprotect` from the finalizer anyway is no option. The comment in `unroot` states that JavaScriptCore forbids calls that take a context there, and `liveContext` asserts in debug builds that no finalizer is running. The call has to happen later, so what is owed must be remembered somewhere that outlives the handle, because the handle itself is often deleted right after its last root goes.

I therefore keep a table in this file, `DeferredUnprotects`, from the `JSObjectRef` to the number of protections owed. Storing the bare object is safe here for the very reason the leak exists: it is still protected, so it is not collected and its address is not reused. A count is needed rather than a set, since two handles may wrap the same object and each may owe one protection.

`unroot` and `_cleanup` now share `releaseProtection`. During engine cleanup it does nothing, as before. While a finalizer runs it records the debt, provided the handle is not cleaned and a context still exists. It uses `detail::context()` for that test, because `contextOf` ends in `liveContext` and would trip the assertion. Otherwise it unprotects directly and then settles whatever is owed.

Settling needs moments when calls into JavaScriptCore are allowed. I chose places that call the engine anyway: the first `root`, the last `unroot`, `createWithClass`, and just before the function call in `call` and `callFunctionProperty`. Between them these should come up often in a running program. I considered `wrapJSObject` as well, but it makes no engine call today and its callers may rely on that. When nothing is owed, `settle` costs one test for an empty table.

The position inside `call` matters. By the time `settle` runs there, the arguments have been converted into `jsArgs`, which keeps them on the native stack or protects them, so the extra engine calls expose nothing that was not exposed already. In `createWithClass` it runs before the new object exists, for the same reason.

`root` needs more than a settling call. If X has a debt when it is rooted again, the cheapest correct step is to take that debt back: the protection is still there, so no call is needed. With the example above, the protection stays at 1 throughout, and the later `unroot` outside a finalizer brings it to 0. This also works inside a finalizer. The handle must belong to the present engine and not be cleaned, because an address from an earlier engine could coincide with a new object's. Finally, `_rootCount` now rises before the engine calls, so anything they run finds the handle already counted.

One case must not create a debt. Finalizers call `_cleanup` with the native pointer when their own script object is the one going away, while the destructor passes null. If such an object was rooted after the collector had found it dead, a deferred unprotect would later touch memory that is gone. So when `nativeObject` is given and a finalizer is running, `_cleanup` calls `forget` on the object instead. If the destructor meets remaining roots during a finalizer, the object is a different one, and there the debt is recorded.

`settle` takes entries out one at a time and reads the table afresh on each turn. An unprotect call may let other code run, which could settle, defer or clear entries itself, and a loop over live iterators would not survive that. Each entry leaves the table before its call, so a nested `settle` cannot give up the same protection twice.

The table must also not leak from one engine into the next. `markAllCleanedAfterRelease` runs once the context has been released, and every protection went with that context, so it clears the table. The hook registered by `cleanup` clears it again next to the other per-engine maps.

A test can set the flag with `setGarbageCollecting(true)`, call `unroot` on a tied object with a single root, reset the flag, root some other object, and then expect the first one to be found dead after a collection. A second test should unroot X under the flag, then root and unroot it normally, and expect the same outcome. A third should leave a debt outstanding, clean up and start the engine again, and check that rooting works as usual. Since `garbageCollect` is only a hint, such tests probably have to run the collector's timers until the object goes.

@@ -1,7 +1,9 @@
 /*
  * Implements the native handle for a JavaScriptCore object: it makes script objects from native
  * data, reads, writes and calls them, and ties them to native objects. A handle holds a bare
- * JSObjectRef, which keeps nothing alive by itself; root and unroot add that protection. Work on
+ * JSObjectRef, which keeps nothing alive by itself; root and unroot add that protection. When the
+ * last root goes inside a finalizer, which may not call the engine, DeferredUnprotects remembers
+ * the protection, and a later call outside finalizers gives it up. Work on
  * an existing script object goes through contextOf, which gives null once the object or its engine
  * is gone. Tying a native enters the handle in NativePtrToSeObjectMap, and _cleanup takes it out
  * again. When a tied object is dead but not yet finalized, findOrReplaceByNativePtr moves its
@@ -55,6 +57,66 @@
     return *map;
 }
 
+// Protections whose last root went while a finalizer was running. JavaScriptCore forbids the
+// unprotecting call there, so the objects wait here until settle is called outside finalizers.
+// They stay protected meanwhile, so their addresses remain valid even when the handles are gone.
+class DeferredUnprotects {
+public:
+    // Never deleted, like the table of replacedObjects: handles may still go while statics are
+    // being destroyed.
+    static DeferredUnprotects& instance() {
+        static auto* table = new DeferredUnprotects();
+        return *table;
+    }
+
+    // Counted per object, because several handles may wrap the same one and each may owe a
+    // protection. Makes no engine call.
+    void defer(JSObjectRef obj) { ++_owed[obj]; }
+
+    // Cancels one protection owed for obj, which the caller then holds as its own. False when none
+    // is owed. Makes no engine call.
+    bool takeBack(JSObjectRef obj) {
+        auto it = _owed.find(obj);
+        if (it == _owed.end()) {
+            return false;
+        }
+        if (--it->second == 0) {
+            _owed.erase(it);
+        }
+        return true;
+    }
+
+    // For an object that is being finalized: it must not be touched later.
+    void forget(JSObjectRef obj) { _owed.erase(obj); }
+
+    // For a context that was released: its protections went with it.
+    void clear() { _owed.clear(); }
+
+    // Gives up all that is owed. Does nothing inside a finalizer or without a context, so the
+    // entries then wait for the next call.
+    void settle() {
+        if (_owed.empty() || ScriptEngine::getInstance()->isGarbageCollecting()) {
+            return;
+        }
+        JSContextRef ctx = detail::liveContext();
+        if (!ctx) {
+            return;
+        }
+        // One at a time, each out of the table before its call: the call may let other code run,
+        // which may defer, settle or clear entries itself.
+        while (!_owed.empty()) {
+            JSObjectRef obj = _owed.begin()->first;
+            takeBack(obj);
+            JSValueUnprotect(ctx, obj);
+        }
+    }
+
+private:
+    DeferredUnprotects() = default;
+
+    std::unordered_map<JSObjectRef, size_t> _owed;
+};
+
 // Has the signature of JavaScriptCore's bytes deallocator; the unused second parameter is its
 // context. It pairs with malloc, so the bytes handed over with it must come from there.
 void freeBytes(void* bytes, void*) { free(bytes); }
@@ -198,8 +260,8 @@
 
 } // namespace
 
-// The id marks the engine the handle was made under. contextOf, unroot and _cleanup compare it to
-// notice that the engine has been started again since.
+// The id marks the engine the handle was made under. contextOf, root, unroot and _cleanup compare
+// it to notice that the engine has been started again since.
 Object::Object() : _vmId(ScriptEngine::getInstance()->getVMId()) {}
 
 // Null tells _cleanup to look up the map entry by the cached _privateData.
@@ -212,6 +274,29 @@
         return nullptr;
     }
     return detail::liveContext();
+}
+
+// Gives up the one protection that the first root of a handle took. Both callers have made sure
+// that the handle belongs to the present engine.
+static void releaseProtection(const Object* handle) {
+    ScriptEngine* engine = ScriptEngine::getInstance();
+    // The context is about to go, and every protection goes with it.
+    if (engine->isInCleanup()) {
+        return;
+    }
+    if (engine->isGarbageCollecting()) {
+        // JavaScriptCore forbids calls that take a context from inside a finalizer, so the
+        // protection is only noted down. contextOf must not be asked here either, hence the plain
+        // look at the context.
+        if (!handle->isCleaned() && detail::context()) {
+            DeferredUnprotects::instance().defer(handle->getJSObject());
+        }
+        return;
+    }
+    if (JSContextRef ctx = contextOf(handle)) {
+        JSValueUnprotect(ctx, handle->getJSObject());
+    }
+    DeferredUnprotects::instance().settle();
 }
 
 // Does not protect obj: until the handle is rooted, something else must keep the script object
@@ -313,7 +398,12 @@
 
 // Leaves _kind unset, unlike wrapClassless, and ties no native; that takes a later setPrivateData.
 Object* Object::createWithClass(Class* cls) {
-    return cls ? wrapJSObject(cls, cls->createJSObject()) : nullptr;
+    if (!cls) {
+        return nullptr;
+    }
+    // Before the new object exists, so that nothing unprotected is in hand meanwhile.
+    DeferredUnprotects::instance().settle();
+    return wrapJSObject(cls, cls->createJSObject());
 }
 
 // The size is ignored: the array starts with length 0 and grows as elements are set.
@@ -771,6 +861,8 @@
     JSObjectRef jsThis = thisObject ? thisObject->getJSObject() : nullptr;
     ScriptArgs jsArgs(ctx, args);
     JSValueRef exception = nullptr;
+    // After the arguments were converted: jsArgs keeps them alive from here on.
+    DeferredUnprotects::instance().settle();
     JSValueRef result = JSObjectCallAsFunction(ctx, _obj, jsThis, jsArgs.size(), jsArgs.data(), &exception);
     if (!result) {
         reportCallException(ctx, _obj, exception);
@@ -804,6 +896,8 @@
     if (!function || !JSObjectIsFunction(ctx, function)) {
         return false;
     }
+    // Only when there is a function to call, so that a lookup of an absent handler stays cheap.
+    DeferredUnprotects::instance().settle();
     if (!JSObjectCallAsFunction(ctx, function, _obj, 0, nullptr, &exception)) {
         reportCallException(ctx, function, exception);
         return false;
@@ -1067,14 +1161,24 @@
 
 void Object::root() {
     // Only the step from 0 to 1 protects the object; unroot undoes it on the step from 1 to 0.
-    // Roots in between just change the count.
-    if (_rootCount == 0) {
+    // Roots in between just change the count. It is counted even without a context, so that a
+    // later unroot still matches its root.
+    if (_rootCount++ > 0) {
+        return;
+    }
+    DeferredUnprotects& deferred = DeferredUnprotects::instance();
+    // A protection still owed from an unroot inside a finalizer is in place, so it is taken over
+    // instead of adding a second one. The address in an older engine's handle may by now belong to
+    // another object, so such a handle must not claim anything.
+    const bool current = !_cleaned && _vmId == ScriptEngine::getInstance()->getVMId();
+    if (!current || !deferred.takeBack(_obj)) {
         if (JSContextRef ctx = contextOf(this)) {
             JSValueProtect(ctx, _obj);
         }
     }
-    // Counted even without a context, so that a later unroot still matches its root.
-    ++_rootCount;
+    // Comes after this object has its protection, since settling could otherwise give up the very
+    // one that was just taken over.
+    deferred.settle();
 }
 
 void Object::unroot() {
@@ -1095,14 +1199,8 @@
         fflush(stdout);
         return;
     }
-    // JavaScriptCore forbids calls that take a context from inside a finalizer, so nothing is
-    // unprotected then.
-    if (engine->isInCleanup() || engine->isGarbageCollecting()) {
-        return;
-    }
-    if (JSContextRef ctx = contextOf(this)) {
-        JSValueUnprotect(ctx, _obj);
-    }
+    // Inside a finalizer this only notes the protection down, to be given up afterwards.
+    releaseProtection(this);
 }
 
 // Looks up jsb[name] on the global object and calls it with this object and child. True means that
@@ -1146,7 +1244,9 @@
 
 // Cuts the handle's links to the map and the collector, once; later calls return at once. It runs
 // from the destructor and from finalizeIfReplaced, so it must not depend on calls into script. A
-// null nativeObject means the cached pointer, and the native itself is not touched.
+// null nativeObject means the cached pointer, and the native itself is not touched. A nativeObject
+// given while a finalizer runs says that the handle's own script object is being finalized; the
+// destructor always passes null.
 void Object::_cleanup(void* nativeObject) {
     if (_cleaned) {
         return;
@@ -1172,18 +1272,18 @@
         }
     }
     _tracked = false;
-    if (_rootCount > 0) {
-        // The same rule as in unroot: no call with a context during a collection or the engine's
-        // cleanup.
-        if (!engine->isInCleanup() && !engine->isGarbageCollecting()) {
-            if (JSContextRef ctx = contextOf(this)) {
-                JSValueUnprotect(ctx, _obj);
-            }
-        }
-        // Reset even when nothing was unprotected, so that a later unroot finds no count and does
-        // nothing.
-        _rootCount = 0;
-    }
+    if (nativeObject && engine->isGarbageCollecting()) {
+        // The script object itself is going, so nothing may be unprotected later under its
+        // address, not even what an earlier unroot left behind.
+        DeferredUnprotects::instance().forget(_obj);
+    } else if (_rootCount > 0) {
+        // The same rule as in unroot: during a finalizer the protection is noted down, and during
+        // the engine's cleanup it is left to go with the context.
+        releaseProtection(this);
+    }
+    // Reset even when nothing was unprotected, so that a later unroot finds no count and does
+    // nothing.
+    _rootCount = 0;
     // Set last, since contextOf gives null for a cleaned handle and the unprotecting above still
     // needs a context.
     _cleaned = true;
@@ -1200,6 +1300,8 @@
             entry.second->_cleaned = true;
         }
     }
+    // The protections went with the context, so those still owed must not reach the next one.
+    DeferredUnprotects::instance().clear();
     // The release ran every finalizer; what is left belongs to no context.
     std::unordered_map<JSObjectRef, Object*> replaced;
     // Empties the shared table before any handle is dropped, so that nothing run by a destructor
@@ -1230,6 +1332,7 @@
         }
         NativePtrToSeObjectMap::clear();
         NonRefNativePtrMap::clear();
+        DeferredUnprotects::instance().clear();
         detail::setContext(nullptr);
     });
 }
